The header tests read the package's text fields only when all sixteen bytes hold characters. Real product, branch, platform and status texts are usually shorter and end at a zero byte, and nothing here checks that case. An accessor that returned the leftover bytes behind the zero would pass unnoticed. Please cover short texts for these four fields, at every length from empty to fifteen characters, with other characters still standing behind the zero. The expected value should still come from the raw bytes and not from the header classes, and full sixteen-character texts must keep being checked as they are.

The package header has four text fields: product at 16, branch at 32, platform at 72 and status at 88. Each is a fixed sixteen-byte field, and `RawHeader::text` is documented as reading a field without a terminator up to its end only. That implies the more common case, where a zero byte ends the text earlier. The tests exercise only the full field, so the rule for short texts is stated in the program but not pinned down by a check.

The independent decoder has the same blind spot. In `expected()`, the `Shape::Text` case passes `raw.mid(offset, 16)` straight to `QString::fromLatin1`. With sixteen non-zero bytes that is right. With a zero inside, the result depends on the Qt version: the `QByteArray` overload stops at the first zero in Qt 5, while Qt 6 keeps the zero and everything behind it. A reference value should not rest on that difference, so the decoder has to look for the zero itself before I can use it for short texts.

Take a product field that holds `ABCDEFGHIJKLMNOP`, and put a zero in place of the `F`. The present `Shape::Text` case yields `ABCDE` under Qt 5, but a sixteen-character string with an embedded zero under Qt 6. With an explicit search, `indexOf('\0')` gives 5 and `left(5)` gives `ABCDE` in both. For the untouched field, `indexOf` gives -1, so all sixteen bytes are decoded and the result is the same as today.

The bytes behind the zero matter as much as the zero. If the rest of the field were filled with zeros, an accessor that read on might return a string that is hard to tell from the right one. I therefore start from the bytes that `distinctHeader` makes and overwrite a single byte. A small helper, `withTextEnd`, takes the array by value, writes the zero at `offset + length` and returns the copy, so the full header stays intact for the next length. An accessor that ignored the zero would then carry visible characters into its result and fail the comparison.

I considered putting these cases into the `fieldsAtTheirPlace` table. That would need another column, which would say nothing useful for the numeric and digest rows. It would also clash with the check in that test that all 256 byte values are distinct, because writing an extra zero removes one value from the set. A separate data-driven test with just an offset and a `Reader` per row is simpler, and it leaves the existing rows and their premise alone.

Inside the new test I loop over the lengths from 0 up to, but not including, `RawHeader::kTextSize`. Length 0 puts the zero in the first byte and must give an empty text. Length 15 puts it in the last byte and must give all but one of the characters. Length 16 has no place for a terminator inside the field, and writing one there would change the byte after it, so that case belongs to the existing full-field rows.

There is one risk in deriving the expected text from the bytes: a mistake in the decoder could match the same mistake in the accessor. To guard against that, the test first compares the size of the expected text with the length it has just set up, and only then compares the accessor's result. For the example with the zero at index 5, the first check demands five characters and the second demands `ABCDE`. The comparison uses `toString()`, and an empty and a null `QString` compare equal, so length 0 does not depend on which of the two the accessor returns.

The opening comment counts the further tests and names what they check, so it has to mention the short texts as well. No production code needs to change. The accessors probably stop at the zero already, since the comment on `RawHeader::text` speaks of a terminator, but its implementation is worth a quick look before I rely on that.

@@ -3,8 +3,8 @@
  * separate decoding of the same bytes. Each row of the table pairs an offset and a shape with a
  * reader that builds one header kind and calls one accessor. The test then makes bytes that all
  * differ, runs the reader and compares its value with the one expected() computes from the offset
- * alone. Two further tests check the magic numbers and the reach of the header checksum, using the
- * same loading helper.
+ * alone. Three further tests check text fields that end before their last byte, the magic numbers and
+ * the reach of the header checksum, using the same loading helper.
  */
 #include "package/CameraPackage.h"
 #include "package/FirmwarePackage.h"
@@ -53,6 +53,13 @@
     return raw;
 }
 
+// Ends the text field at offset after length characters. Only the one byte becomes zero: the bytes
+// behind it keep their values, so an accessor that reads on returns a different text.
+QByteArray withTextEnd(QByteArray raw, int offset, int length) {
+    raw[offset + length] = '\0';
+    return raw;
+}
+
 // Decodes the field straight from the bytes, without the header classes, so a wrong offset in a
 // class cannot also shift the expected value.
 QVariant expected(const QByteArray& raw, int offset, Shape shape) {
@@ -62,8 +69,12 @@
     switch (shape) {
         case Shape::U32:
             return QVariant(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-        case Shape::Text:
-            return QVariant(QString::fromLatin1(raw.mid(offset, 16)));
+        case Shape::Text: {
+            // Cut at the zero here, since Qt 5 and Qt 6 differ in what fromLatin1() does with one.
+            const QByteArray field = raw.mid(offset, 16);
+            const int end = field.indexOf('\0');
+            return QVariant(QString::fromLatin1(end < 0 ? field : field.left(end)));
+        }
         case Shape::Bytes16:
             return QVariant(raw.mid(offset, 16));
         // In the package rows byte 104 is 0x86, which reads as -122 signed and 134 unsigned, so
@@ -202,6 +213,34 @@
         QCOMPARE(got.toByteArray(), want.toByteArray());
     }
 
+    // A text shorter than its field ends at the zero byte, whatever the field holds behind it.
+    void textEndsAtTerminator_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Reader>("read");
+
+        QTest::newRow("package product")
+            << 16 << Reader(via<Pkg>([](const Pkg& h) { return h.product(); }));
+        QTest::newRow("package branch")
+            << 32 << Reader(via<Pkg>([](const Pkg& h) { return h.branch(); }));
+        QTest::newRow("package platform")
+            << 72 << Reader(via<Pkg>([](const Pkg& h) { return h.platform(); }));
+        QTest::newRow("package status")
+            << 88 << Reader(via<Pkg>([](const Pkg& h) { return h.status(); }));
+    }
+    void textEndsAtTerminator() {
+        QFETCH(int, offset);
+        QFETCH(Reader, read);
+        const QByteArray full = distinctHeader({16, 32, 72, 88});
+        // From an empty text to one that leaves just the last byte for the zero.
+        for (int length = 0; length < RawHeader::kTextSize; ++length) {
+            const QByteArray raw = withTextEnd(full, offset, length);
+            const QString want = expected(raw, offset, Shape::Text).toString();
+            // The length is known here, so it also checks the decoding in expected().
+            QCOMPARE(want.size(), length);
+            QCOMPARE(read(raw).toString(), want);
+        }
+    }
+
     // The magic numbers as the files carry them.
     void magicBytes() {
         QByteArray raw(RawHeader::kSize, '\0');
